An IntProperty can be given a minimum and a maximum, and a saved value outside them should read as the nearer bound and be corrected in the store. The tests for the preference handles build their int handles from a key and a default alone, so a mistake in that handling could go unnoticed and reach players' saves. Please cover bounded int handles: reads at, inside and beyond the bounds, writes, increases, missing keys, keys holding text or a float, erasing the store, and handles with different bounds on one key. Production behaviour must stay as it is.

The int handles in these tests are built from a key and a default, as in IntProperty coins("coins", 0) or IntProperty("float", 9). The constructor also accepts a minimum and a maximum, which default to the limits of int. Its contract is that a stored value outside them reads clamped and is stored clamped. With the default limits no int can be out of range, so a handle built this way can never take the clamping path.

That gap matters because the clamping read is the one int read that also writes. A mistake there does not just return a wrong number; it can overwrite a saved value with that number. If the two limits were compared off by one, the handle would still store -7 under coins and read -7 back, so the present expectation would hold while a bounded setting was damaged.

I want the bounds covered in two ways. The general tests about slots, virtual access, foreign slots and erasing each make a promise that should hold for a bounded handle too, so a bounded handle joins them. The rules that exist only because of bounds get a section of their own, placed ahead of the one on dynamic keys. A single isolated test would be shorter, but it would leave it open whether the general promises survive once a range is given.

For reading I use a table with the range, the stored value and the expected result. The edges need the most care: with bounds 0 and 100, a stored 100 must read 100, and a stored 101 must read 100 as well. A negative range from -10 to -1 shows that the limits are not tied to zero, and a range whose ends are both 4 shows that the narrowest legal range works from either side.

Take a stored 101 as an example. A handle of the present form, with only a key and a default, reads 101 and has no reason to touch the store. A handle with bounds 0 and 100 reads 100, and the store then holds 100. The table checks both halves, because a read that clamps its result but leaves 101 in the store would satisfy the first expectation and break the second.

The default has to be chosen with care, or it can hide a failure. If the default equalled the minimum, a handle that wrongly treated an out-of-range value as missing would still return the expected number for a value below the range. I therefore use the middle of the range, which is 50 for 0 to 100 and differs from every expected result in that range. Only the range with a single value leaves no such choice.

Reading must not write when there is nothing to correct. PrefStore counts its writes, so I compare that count before and after a read of a missing key and of the values 0, 40 and 100. For -1 and 101 I first check that the store holds the corrected value, and then that a second read leaves the count alone. The contract says that an out-of-range value is reported once, and the unchanged count on the second read is the part of that promise a test can observe without looking at log output.

Writing needs a more cautious expectation. The documented rule speaks of stored values being read, and does not say whether Set clamps at once or leaves it to the next read. I assert only what holds either way: after Set(500) on a handle with bounds 0 and 100, the next Get returns 100, and the store holds 100 after that read. Checking the store between the two calls would fix a detail that nobody has promised.

Increase has a similar trap. It is documented to wrap at the 32-bit limits, and the bounds come on top of that. From 95 a delta of 10 must end at 100, and from 5 a delta of -10 must end at 0. With a minimum of 0 and the largest int as the maximum, adding 1 to the largest int wraps to the smallest int and then reads as 0. That looks odd, but it follows from the two rules together, so it deserves a case of its own.

For a value that is already out of range, I only increase it in the direction that it already exceeds. From 500 with a delta of 1, the answer is 100 whether the clamp comes before or after the addition. A delta of -10 would give 90 in one order and 100 in the other. The clamp probably comes first, but I do not want a test to rest on that assumption.

A key that holds another slot is the subtlest of the general cases. The present checks read the text 5 and the float 5.0 through an int handle and expect the default 9. With bounds 7 and 20 the same reads must also give 9, whereas a converted 5 would be raised to 7. The two wrong outcomes, 5 and 7, both differ from 9. I also check that the text and the float are still in the store, since a mistaken correction would replace them with an int.

Bounds belong to a handle and not to its key. Two handles on one key may have different ranges, and neither a plain handle without bounds nor a dynamic one should see a value altered until a bounded handle reads it. Starting from 500, a handle limited to 300 turns the value into 300, and one limited to 9 then turns it into 9. After that the wider handle reads 9, because the correction is permanent. A neighbouring key whose name merely starts with the same text must keep its 500.

The remaining places are small. A read through Property<int>& must meet the bounds, because they are applied in the derived Get. After DeleteAll a bounded handle must return its default 3 even if it has just corrected 12 to 9, which would fail if a handle remembered the clamped value. The opening comment gains a sentence on bounds, because it describes what a handle is made of and would otherwise leave that part out.

No production code needs to change for this. Each expectation comes from the documented contract of IntProperty and PrefStore, and where that contract leaves two readings open I choose inputs on which both agree. I leave out a default that lies outside its own range, because the contract speaks only of stored values and a test would have to invent the answer. A failure here should then point to a real break in how saved ints are kept within their limits.

@@ -2,7 +2,9 @@
  * Tests the typed preference handles and the DateTime they store. A handle pairs a key with a
  * default and goes to the installed store on each access, so the tests write through a handle and
  * inspect the store, or seed the store and read through a handle. Dynamic handles append the text
- * of a second key to a prefix. Times are packed into 64-bit integers stored as text, so many of
+ * of a second key to a prefix. A plain int handle can also carry bounds: a stored value outside
+ * them reads as the nearer bound, and that read corrects the store as well.
+ * Times are packed into 64-bit integers stored as text, so many of
  * those tests fix the time zone first. The store must be installed before a handle is used, which
  * the fixture does.
  */
@@ -134,6 +136,7 @@
 TEST_F(PersistenceTest, EachPlainHandleWritesItsSlotAndEncoding) {
     BoolProperty flag("flag", false);
     IntProperty coins("coins", 0);
+    IntProperty level("level", 1, 0, 9);
     LongProperty gold("gold", 0);
     FloatProperty volume("volume", 1.0f);
     StringProperty name("name", "");
@@ -141,6 +144,7 @@
 
     flag.Set(true);
     coins.Set(-7);
+    level.Set(4);
     gold.Set(5'000'000'000);
     volume.Set(0.25f);
     name.Set("Ada");
@@ -152,6 +156,7 @@
     // be noticed.
     EXPECT_EQ(store_->GetInt("flag", -1), 1);
     EXPECT_EQ(store_->GetInt("coins", 0), -7);
+    EXPECT_EQ(store_->GetInt("level", -1), 4) << "bounds do not change the slot";
     EXPECT_EQ(store_->GetString("gold", ""), "5000000000");
     EXPECT_EQ(store_->GetInt("gold", -1), -1) << "beyond 32 bits, so it lives in the string slot";
     EXPECT_EQ(store_->GetFloat("volume", 0), 0.25f);
@@ -160,6 +165,7 @@
 
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(coins.Get(), -7);
+    EXPECT_EQ(level.Get(), 4);
     EXPECT_EQ(gold.Get(), 5'000'000'000);
     EXPECT_EQ(volume.Get(), 0.25f);
     EXPECT_EQ(name.Get(), "Ada");
@@ -178,6 +184,14 @@
     base.SetValue(11);
     EXPECT_EQ(store_->GetInt("coins", 0), 11);
     EXPECT_EQ(base.Value(), 11);
+
+    // The bounds are applied by the derived Get, so a read through the base has to meet them too.
+    IntProperty level("level", 1, 0, 9);
+    Property<int>& bounded = level;
+    store_->SetInt("level", 12);
+    EXPECT_EQ(bounded.Value(), 9);
+    bounded.SetValue(-4);
+    EXPECT_EQ(bounded.Value(), 0);
 }
 
 // Describes one stored state and what a bool handle should read from it. A null stored function
@@ -227,6 +241,12 @@
     // as a wrong result.
     EXPECT_EQ(IntProperty("text", 9).Get(), 9);
     EXPECT_EQ(IntProperty("float", 9).Get(), 9);
+    // With these bounds a converted 5 would be raised to 7, so 9 can only be the default. The
+    // entries must also survive the read, since there is no int to correct.
+    EXPECT_EQ(IntProperty("text", 9, 7, 20).Get(), 9);
+    EXPECT_EQ(IntProperty("float", 9, 7, 20).Get(), 9);
+    EXPECT_EQ(store_->GetString("text", "none"), "5");
+    EXPECT_EQ(store_->GetFloat("float", 0), 5.0f);
     EXPECT_EQ(FloatProperty("text", 1.5f).Get(), 1.5f);
     EXPECT_EQ(FloatProperty("int", 1.5f).Get(), 1.5f);
     EXPECT_EQ(StringProperty("int", "d").Get(), "d");
@@ -244,12 +264,17 @@
     coins.Set(50);
     name.Set("Ada");
     built.Set(2, 1);
+    // This handle has just corrected the store, and the erase must drop that value as well.
+    IntProperty level("level", 3, 1, 9);
+    store_->SetInt("level", 12);
+    EXPECT_EQ(level.Get(), 9);
     // The handles stay alive across the erase. They must return their defaults afterwards, which
     // fails if one remembers the value it last wrote.
     store_->DeleteAll();
     EXPECT_EQ(coins.Get(), 10);
     EXPECT_EQ(name.Get(), "Nobody");
     EXPECT_EQ(built.Get(2), -1);
+    EXPECT_EQ(level.Get(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +309,42 @@
             .Increase(12, static_cast<int>(c.delta));
         EXPECT_EQ(store_->GetInt("coins", 0), c.expected) << c.delta;
         EXPECT_EQ(store_->GetInt("used12", 0), c.expected) << c.delta;
+    }
+}
+
+struct BoundedIncreaseCase {
+    const char* name;
+    // No value means the key is missing, and Increase then starts from the default 50.
+    std::optional<int> stored;
+    int min;
+    int max;
+    int delta;
+    int expected;
+};
+
+// The sum still wraps at 32 bits, and the bounds apply to whatever comes out of it. In the last
+// case the largest int plus 1 gives the smallest int, which then reads as the minimum 0.
+TEST_F(PersistenceTest, BoundedIncreaseEndsInsideTheBounds) {
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<BoundedIncreaseCase> cases{
+        {"stays inside", 40, 0, 100, 5, 45},
+        {"lands on the maximum", 95, 0, 100, 5, 100},
+        {"passes the maximum", 95, 0, 100, 10, 100},
+        {"lands on the minimum", 5, 0, 100, -5, 0},
+        {"passes the minimum", 5, 0, 100, -10, 0},
+        {"missing", std::nullopt, 0, 100, 5, 55},
+        {"already above, raised further", 500, 0, 100, 1, 100},
+        {"already below, lowered further", -500, 0, 100, -1, 0},
+        {"wraps at 32 bits", highest, 0, highest, 1, 0},
+    };
+    for (const BoundedIncreaseCase& c : cases) {
+        store_->DeleteAll();
+        if (c.stored) store_->SetInt("level", *c.stored);
+        IntProperty level("level", 50, c.min, c.max);
+        level.Increase(c.delta);
+        EXPECT_EQ(level.Get(), c.expected) << c.name;
+        // Checked after the read, which is the point where the store is sure to be in range.
+        EXPECT_EQ(store_->GetInt("level", -1), c.expected) << c.name;
     }
 }
 
@@ -327,6 +388,92 @@
         store_->SetString("gold", text);
         EXPECT_EQ(LongProperty("gold", 77).Get(), expected) << '"' << text << '"';
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bounds of int handles.
+
+struct BoundsCase {
+    const char* name;
+    int min;
+    int max;
+    int stored;
+    int expected;
+};
+
+TEST_F(PersistenceTest, StoredIntOutsideTheBoundsIsClampedInTheStoreToo) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<BoundsCase> cases{
+        {"at the minimum", 0, 100, 0, 0},
+        {"at the maximum", 0, 100, 100, 100},
+        {"one below", 0, 100, -1, 0},
+        {"one above", 0, 100, 101, 100},
+        {"smallest int", 0, 100, lowest, 0},
+        {"largest int", 0, 100, highest, 100},
+        {"negative range, inside", -10, -1, -4, -4},
+        {"negative range, below", -10, -1, -11, -10},
+        {"negative range, above", -10, -1, 0, -1},
+        {"single value, below", 4, 4, 3, 4},
+        {"single value, above", 4, 4, 5, 4},
+    };
+    for (const BoundsCase& c : cases) {
+        store_->SetInt("level", c.stored);
+        // A default in the middle of the range cannot be mistaken for one of its ends.
+        const int middle = c.min + (c.max - c.min) / 2;
+        EXPECT_EQ(IntProperty("level", middle, c.min, c.max).Get(), c.expected) << c.name;
+        EXPECT_EQ(store_->GetInt("level", -99), c.expected) << c.name;
+    }
+}
+
+TEST_F(PersistenceTest, BoundedReadWritesOnlyToCorrect) {
+    IntProperty level("level", 50, 0, 100);
+    uint64_t before = store_->Writes();
+    EXPECT_EQ(level.Get(), 50);
+    EXPECT_FALSE(store_->HasKey("level")) << "reading a default does not save it";
+    EXPECT_EQ(store_->Writes(), before);
+
+    for (int inside : {0, 40, 100}) {
+        store_->SetInt("level", inside);
+        before = store_->Writes();
+        EXPECT_EQ(level.Get(), inside);
+        EXPECT_EQ(store_->Writes(), before) << inside;
+    }
+    for (int outside : {-1, 101}) {
+        store_->SetInt("level", outside);
+        const int corrected = level.Get();
+        EXPECT_EQ(store_->GetInt("level", -99), corrected) << outside;
+        // The first read has put the store right, so the second finds nothing to do.
+        before = store_->Writes();
+        EXPECT_EQ(level.Get(), corrected) << outside;
+        EXPECT_EQ(store_->Writes(), before) << outside;
+    }
+}
+
+TEST_F(PersistenceTest, ValueSetOutsideTheBoundsReadsBackInside) {
+    const std::vector<std::pair<int, int>> setAndRead{{500, 100}, {-500, 0}, {100, 100}, {0, 0}, {42, 42}};
+    for (const auto& [value, expected] : setAndRead) {
+        // Separate handles, so the value can pass between them only through the store.
+        IntProperty("level", 50, 0, 100).Set(value);
+        EXPECT_EQ(IntProperty("level", 50, 0, 100).Get(), expected) << value;
+        EXPECT_EQ(store_->GetInt("level", -99), expected) << value;
+    }
+}
+
+TEST_F(PersistenceTest, BoundsBelongToTheHandleAndNotToTheKey) {
+    store_->SetInt("level7", 500);
+    store_->SetInt("level70", 500);
+    // Neither a plain handle without bounds nor a dynamic one alters the value.
+    EXPECT_EQ(IntProperty("level7", 1).Get(), 500);
+    EXPECT_EQ(DynamicIntProperty<int>("level", 1).Get(7), 500);
+    EXPECT_EQ(store_->GetInt("level7", -1), 500);
+
+    EXPECT_EQ(IntProperty("level7", 1, 0, 300).Get(), 300);
+    EXPECT_EQ(IntProperty("level7", 1, 0, 9).Get(), 9);
+    // The correction is permanent, so the handles with more room now read the narrow result.
+    EXPECT_EQ(IntProperty("level7", 1, 0, 300).Get(), 9);
+    EXPECT_EQ(DynamicIntProperty<int>("level", 1).Get(7), 9);
+    EXPECT_EQ(store_->GetInt("level70", -1), 500) << "a longer key is a different entry";
 }
 
 // ---------------------------------------------------------------------------------------------
